The communicating dialog tells how far a run has come in text alone. To judge whether a counted receive is nearly complete, how much of a wait or time-out is used up, or how far a >REPEAT has got, the user has to read and compare numbers. A receive with neither a byte total nor a time-out gives no sign of how far it is. Below the existing lines, please show the finished passes, received bytes and remaining time graphically as shares of their whole, and a moving sign for that open-ended receive. The existing texts must stay as they are.

The dialog holds most of what is needed to say how far a wait has come, but it presents that state only as text. UpdateTimes writes "%1 / %2 バイト" for a counted receive and "受信 %1 バイト" when no total is known, and ShowPass prefixes the line with "%1/%2 回目". Someone glancing at the window has to read two numbers and work out the ratio. With a time-out running beside a byte count, they have to do that twice to see which of the two will finish first.

The weakest case is a receive with neither a total nor a time-out. ShowReceive takes -1 for a packet and a timeout of zero for never giving up, so the byte label reads "受信 0 バイト" until something arrives and no deadline is set. Only the elapsed clock moves then, and it moves the same way whatever the run is doing.

I want a small graphic with three thin tracks under the four labels: finished passes, received bytes and remaining time. Passes and bytes fill up, while time drains, because its label speaks of time left. A track is drawn only when its quantity is known. For the receive that knows neither total nor deadline, a short block slides to and fro in the byte track instead.

The obvious alternative is QProgressBar. One of them shows one value, and a counted receive with a time-out inside a repeat has three, so I would need three bars. Each would have to be hidden without the layout closing the gap, and each would bring the platform style's own height and animation. A file-local QWidget subclass that fills rectangles is easier to reason about and keeps its size whether it draws or not.

Most of the state already exists: m_deadlineMs, m_nReceived and m_nExpected are members. Two things are not kept, namely the moment from which the deadline counts and the pass as numbers, since ShowPass folds the pass straight into the line's text. The widget can hold both itself, because nothing else needs them. The dialog's methods reach it by its object name among the dialog's direct children, so the class declaration stays as it is. That lookup goes over a handful of children and happens once per call, which is cheap next to text layout.

The update timing should not change. ShowLine, ShowPass, ShowWait and ShowReceive only store state and call Refresh, which exists so that a run of quick lines does not wait for the window. The new setters for the pass and the start of the time therefore store their values and draw nothing. The drawing state is worked out at the end of UpdateTimes, next to the byte label, so the tracks and that label always describe the same moment. Because the 200 ms tick also ends there, the sliding block needs no timer of its own.

Each share becomes a pixel width of the 220 pixels the labels use, and that width is rounded down. For bytes, this means that 299 of 300 gives 219 pixels, so a full track really means that every byte is in. For time I compute the used share rounded down and subtract it from the full width, so what is left is rounded up. With 9999 ms of a 10000 ms time-out used, one pixel remains, and the track is empty only once the deadline is reached.

Take a counted receive of 300 bytes with a 10-second time-out, 4 seconds in and with 100 bytes received. Under the present code the byte label reads "100 / 300 バイト", the time left stands in another line, and the comparison is left to the reader. With the tracks, the byte fill is 73 pixels wide, and the time fill is 220 minus 88, which is 132 pixels. The bytes are a third done while well over half of the time remains, and that is visible without reading.

For the passes, the pass named by nPass is still being carried out, so only the passes before it count as finished. Pass 3 of 4 fills 110 pixels, and pass 1 of any count shows an empty track. ShowLine has to clear the pass, because the label's prefix also goes with the next line. The view probably calls ShowPass right after ShowLine for each line in a repeat, and since drawing is deferred, the track does not flicker between the two calls. A count of zero draws no pass track at all.

For the open-ended receive, the block's position comes from the run clock rather than from a counter. The block is 40 pixels wide and moves 10 pixels per 200 ms, so it has 180 pixels to travel and then turns back. At 4000 ms on the clock, 20 steps make 200, which is 20 past the turning point, so its left edge is at 160. An extra call from ShowState within the same 200 ms changes nothing, because the position depends only on the time.

A >WAIT also sets m_nReceived to zero without setting a total, so after ShowLine it looks like an uncounted receive as far as the bytes go. It always has a deadline, though, so requiring that no deadline exists keeps the sliding block out of it and leaves just the draining time track. A packet receive with a time-out gets the same picture, which is right, because the time is the only share known there.

Three edge values remain. A timeout of zero in ShowReceive keeps the deadline as it stands, so the start has to stay with it, and I record a new start only inside the branch that sets a new deadline. A wait of zero length, or a counted receive of zero bytes, would divide by zero. I treat a whole of zero as done, so the time track is empty and the byte track full. If more bytes arrive than expected, the share is clamped to the full width.

In drawing, an unfilled track uses the palette's Base colour, with Highlight for passes and bytes and Text for time. Those pairs have to contrast in any usable palette, light or dark, which I could not say of Mid and Dark. The widget compares its new rectangles with the old ones and asks for a repaint only when they differ, in the same spirit as the label helper. It reserves 16 pixels of height even when nothing is drawn, so the dialog becomes slightly taller but does not change size as a wait begins or ends.

A test can find the widget by its object name and grab it. It should pin down that the byte track is full only at the last byte, that the time track empties at the deadline, and that a line without a wait or pass draws nothing. The existing tests split GetProgressText by line, so the widget must contribute no text, and the labels keep their wording and order. I still have to check that no screen test fixes the exact height of the dialog.

@@ -1,6 +1,8 @@
 /*
  * A frameless progress dialog for a running script, showing the current line, the bytes received,
- * the time left and the time elapsed, with a hidden pane for the log. The Show methods store the
+ * the time left and the time elapsed, with a hidden pane for the log. Three thin tracks below those
+ * lines draw the finished passes, the bytes received and the time left as shares of their whole;
+ * UpdateTimes brings them up to date together with the labels. The Show methods store the
  * run's state and call Refresh. Refresh throttles redrawing of the labels to once per 50 ms
  * through a single-shot timer that ends in ShowState, while a 200 ms tick keeps the clocks moving
  * between lines. The cancel button, Esc and the close box do not close the window: the first two
@@ -14,18 +16,29 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace pakrun {
 
 namespace {
 // The dialog's width in pixels at the font's size; the progress lines are elided to it.
 constexpr int kProgressWidth = 220;
+// The tracks under the progress lines: as wide as the lines, thin enough to stay in the background.
+constexpr int kTrackHeight = 4;
+constexpr int kTrackGap = 2;
+// The block that slides along the byte track while neither a total nor an end is known, and how
+// far it moves with each tick.
+constexpr int kBusyWidth = 40;
+constexpr int kBusyStep = 10;
+constexpr const char* kTracksName = "ProgressTracks";
 // Often enough for tenths of a second to count down smoothly; the times need no more.
 constexpr int kTickMs = 200;
 // The most often the labels follow a run's lines: faster than anyone reads them, and a run of
@@ -44,6 +57,107 @@
     // Past the hour the minutes are padded too: 3725 gives "2:05", padded to "02:05", then
     // "1:02:05".
     return QStringLiteral("%1:%2").arg(nHours).arg(strMinSec.rightJustified(5, QLatin1Char('0')));
+}
+
+/// nPart of nWhole as a width in pixels, rounded down: the full width means that all is done.
+int ShareWidth(qint64 nPart, qint64 nWhole)
+{
+    // Where there is nothing to do, all is done: a wait of no length is over at once.
+    if (nWhole <= 0)
+        return kProgressWidth;
+    return static_cast<int>(std::clamp<qint64>(nPart, 0, nWhole) * kProgressWidth / nWhole);
+}
+
+/// The left edge of the sliding block at nNowMs: it goes to the right end and back again.
+int BusyLeft(qint64 nNowMs)
+{
+    constexpr int kPath = kProgressWidth - kBusyWidth;
+    const int nPos = static_cast<int>(nNowMs / kTickMs * kBusyStep % (2 * kPath));
+    return nPos <= kPath ? nPos : 2 * kPath - nPos;
+}
+
+/// The tracks under the progress lines, from the top: the finished passes of the >REPEAT, the
+/// bytes of a receive, and the time left, which drains while the others fill. A track whose share
+/// is unknown is not drawn but keeps its place, so the dialog's size stays the same.
+class CProgressTracks : public QWidget {
+public:
+    explicit CProgressTracks(QWidget* pParent) : QWidget(pParent)
+    {
+        setObjectName(QString::fromLatin1(kTracksName));
+        setFixedSize(kProgressWidth, eTrackCount * kTrackHeight + (eTrackCount - 1) * kTrackGap);
+    }
+
+    /// Pass nPass (from 1) of nCount is carried out; an nCount of 0 means no pass. Drawn with the
+    /// next SetState.
+    void SetPass(unsigned int nPass, unsigned int nCount)
+    {
+        m_nPass = nPass;
+        m_nPassCount = nCount;
+    }
+
+    /// The deadline given to SetState from now on counts from nStartMs, on the same clock.
+    void StartTime(qint64 nStartMs) { m_nStartMs = nStartMs; }
+
+    /// Works out the tracks for the time nNowMs and repaints them if a pixel changes.
+    void SetState(qint64 nNowMs, const std::optional<qint64>& deadlineMs, int nReceived, int nExpected)
+    {
+        Fills fills;
+        // The pass being carried out is not finished yet: pass 3 of 4 fills half of the track.
+        if (m_nPassCount > 0)
+            fills[ePasses] = TrackRect(ePasses, 0, ShareWidth(static_cast<qint64>(m_nPass) - 1, m_nPassCount));
+        // The sliding block is only for a receive without a deadline: otherwise the time track
+        // already moves.
+        if (nReceived >= 0 && nExpected >= 0)
+            fills[eBytes] = TrackRect(eBytes, 0, ShareWidth(nReceived, nExpected));
+        else if (nReceived >= 0 && !deadlineMs)
+            fills[eBytes] = TrackRect(eBytes, BusyLeft(nNowMs), kBusyWidth);
+        // The used time is rounded down and so the time left up: an empty track means the time
+        // is over.
+        if (deadlineMs) {
+            const int nUsed = ShareWidth(nNowMs - m_nStartMs, *deadlineMs - m_nStartMs);
+            fills[eTime] = TrackRect(eTime, 0, kProgressWidth - nUsed);
+        }
+        if (fills == m_fills)
+            return;
+        m_fills = fills;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        for (int nTrack = 0; nTrack < eTrackCount; ++nTrack) {
+            const std::optional<QRect>& fill = m_fills[nTrack];
+            if (!fill)
+                continue;
+            // Both fill colours stand out from the base colour in light and dark palettes.
+            painter.fillRect(TrackRect(nTrack, 0, kProgressWidth), palette().color(QPalette::Base));
+            painter.fillRect(*fill, palette().color(nTrack == eTime ? QPalette::Text : QPalette::Highlight));
+        }
+    }
+
+private:
+    enum Track { ePasses, eBytes, eTime, eTrackCount };
+    /// The filled part of each track; none for a track that is not drawn.
+    using Fills = std::array<std::optional<QRect>, eTrackCount>;
+
+    static QRect TrackRect(int nTrack, int nLeft, int nWidth)
+    {
+        return QRect(nLeft, nTrack * (kTrackHeight + kTrackGap), nWidth, kTrackHeight);
+    }
+
+    Fills m_fills;
+    unsigned int m_nPass = 0;
+    unsigned int m_nPassCount = 0;
+    qint64 m_nStartMs = 0;
+};
+
+/// The tracks of the dialog pDlg, which its constructor makes.
+CProgressTracks* TracksOf(const QWidget* pDlg)
+{
+    return static_cast<CProgressTracks*>(
+        pDlg->findChild<QWidget*>(QString::fromLatin1(kTracksName), Qt::FindDirectChildrenOnly));
 }
 } // namespace
 
@@ -105,6 +219,7 @@
     pLayout->addSpacing(6);
     for (QLabel* pLabel : {m_pLine, m_pReceived, m_pTimeLeft, m_pElapsed})
         pLayout->addWidget(pLabel, 0, Qt::AlignHCenter);
+    pLayout->addWidget(new CProgressTracks(this), 0, Qt::AlignHCenter);
     pLayout->addSpacing(6);
     pLayout->addLayout(pButtons);
     pLayout->addWidget(m_pDetails);
@@ -149,6 +264,8 @@
     m_deadlineMs.reset();
     m_nExpected = -1;
     m_nReceived = -1;
+    // The pass goes too, until ShowPass names it for this line.
+    TracksOf(this)->SetPass(0, 0);
     Refresh();
 }
 
@@ -157,6 +274,7 @@
     // The pass prefix goes on the stored line text, so repeated calls do not stack prefixes, and
     // the next ShowLine shows the line without one.
     m_strLineShown = tr("%1/%2 回目 %3").arg(nPass).arg(nCount).arg(m_strLineText);
+    TracksOf(this)->SetPass(nPass, nCount);
     Refresh();
 }
 
@@ -164,7 +282,9 @@
 {
     // The deadline is kept on the dialog's own run clock, so UpdateTimes counts it down from the
     // same origin as the elapsed time.
-    m_deadlineMs = m_run.elapsed() + length.count();
+    const qint64 nNowMs = m_run.elapsed();
+    m_deadlineMs = nNowMs + length.count();
+    TracksOf(this)->StartTime(nNowMs);
     m_nReceived = 0;
     Refresh();
 }
@@ -173,9 +293,13 @@
 {
     m_nExpected = nExpected;
     m_nReceived = 0;
-    // A timeout of zero keeps the deadline as it stands, which after ShowLine is none.
-    if (timeout.count() > 0)
-        m_deadlineMs = m_run.elapsed() + timeout.count();
+    // A timeout of zero keeps the deadline as it stands, which after ShowLine is none, and with
+    // it the time it counts from.
+    if (timeout.count() > 0) {
+        const qint64 nNowMs = m_run.elapsed();
+        m_deadlineMs = nNowMs + timeout.count();
+        TracksOf(this)->StartTime(nNowMs);
+    }
     Refresh();
 }
 
@@ -244,6 +368,8 @@
         strReceived = m_nExpected >= 0 ? tr("%1 / %2 バイト").arg(m_nReceived).arg(m_nExpected)
                                        : tr("受信 %1 バイト").arg(m_nReceived);
     SetLabelText(m_pReceived, strReceived);
+    // The tracks are worked out from the same moment and counts as the labels.
+    TracksOf(this)->SetState(nNowMs, m_deadlineMs, m_nReceived, m_nExpected);
 }
 
 void CCommDlg::SetLabelText(QLabel* pLabel, const QString& strText)
